hash_image returns a Result, but it cannot say that the hashing itself failed. The code that runs rhash ignores the outcome of each library step, so a failure there either goes on with a context that does not exist or yields empty or wrong hashes that look like a success. These hashes identify a diskette image across collections, so a wrong one is worse than none. When rhash fails on the raw image or on the sector layout, hash_image should return an error whose one-line message says which of the two could not be hashed and why. Successful results must stay exactly as they are.

The weak point is digest. It calls rhash_init, rhash_update, rhash_final and rhash_print in sequence and looks at none of their results as a sign of failure. It returns a plain Digests, so even if it noticed a problem it would have no way to report one. hash_image then copies whatever strings it gets into ImageHashes and returns them as a success.

Each step can go wrong in its own way. rhash_init returns null when it cannot create a context, for instance when memory runs out, and the present code passes that null straight to rhash_update, which probably crashes. rhash_update and rhash_final report failure with a nonzero return value, which is dropped. rhash_print returns the number of characters it wrote, and a return of 0 simply becomes an empty std::string.

The silent cases worry me more than the crash. Suppose rhash_update fails before it takes any byte of the image, and finalising still goes through. The present lines would then give the digests of an empty message: crc32 00000000, md5 d41d8cd98f00b204e9800998ecf8427e, and a sha1 beginning da39a3ee5e6b4b0d. These look like perfectly good hashes, and content_sha1 would repeat the same wrong value. With the return value checked, the same failure gives "cannot hash the raw image: the hash library did not take its bytes", and no hashes come back.

A second example is rhash_print returning 0 for MD5 while the other two hashes print normally. Today the result has an empty md5 beside a good crc32 and sha1, and nothing marks it as incomplete. With the new lines the call ends with "cannot hash the raw image: the hash library printed no whole MD5".

The natural channel is the one hash_image already has. It returns Result<ImageHashes> and already leaves early when tracks_as_formatted fails, so digest can return Result<Digests> and hash_image can hand the error on in the same manner. Throwing an exception would bring in a second error style that callers of a Result do not expect. Leaving failed fields empty and documenting that would push the check onto every reader of the hashes.

The early returns create a problem of their own, because rhash_free is a single call at the end of digest. With four places to leave, repeating it before each return is easy to get wrong later. I prefer a std::unique_ptr with a small deleter that calls rhash_free. The rhash type is a pointer typedef, so std::remove_pointer_t gives the pointee that unique_ptr wants, and a null from rhash_init is an empty owner for which the deleter is never called. This needs the memory and type_traits headers.

For printing, I want to reject a digest that is short as well as one that is missing. A hex digest has two digits per byte, and rhash_get_digest_size gives the byte count for an id, so printed can compare the returned length with twice that size. For CRC32, MD5 and SHA1 the expected lengths are 8, 32 and 40. If the library answers -1 for an id it does not know, the conversion to size_t and the doubling give a huge number that no returned length equals, so that case is refused too. printed keeps returning a std::string and uses the empty string for a refused digest, since a real digest is never empty.

The three if lines that fill Digests would each need their own check and their own hash name for the message. I would rather put the id, the printable name and the Digests member in one small constexpr table and loop over it. The loop skips ids that were not requested, so the layout call, which asks for SHA-1 alone, still leaves crc32 and md5 empty without that counting as a failure.

The message has to say which bytes were being hashed, because hash_image calls digest twice. A further argument does this: "raw image" for the first call and "sector layout" for the second. The fault stays at its default, Fault::none, because that list names rules of the code shared with the DOS program, and a host library failure is not one of them. The text therefore carries the reason.

On the successful path the values do not change. The raw image still goes through one context in a single pass for all three hashes, content_sha1 is still the same string as sha1, and the fingerprint is still the first 16 digits of the layout's SHA-1. I compute the layout digest before building ImageHashes, so that its failure can end the call before any result exists.

Callers should need no change. The info command stores the hashes only when the Result holds a value, and it writes image_hashes only when they are stored, so a failed hash leaves that object out. The packed check also keeps the Result in a variable. It probably tests it already, since hash_image can fail for a layout today, but that is worth confirming.

A test should pin the successful path first: for a small known image, the exact crc32, md5 and sha1, content_sha1 equal to sha1, and a fingerprint of 16 digits. The failure branches are harder to reach, because a healthy library does not fail on request. Covering them would take a stand-in for rhash at link time that returns null from rhash_init, nonzero from rhash_update or rhash_final, or 0 from rhash_print. Each case should give a Result that is not ok, a message naming the raw image or the sector layout, and Fault::none.

@@ -2,15 +2,18 @@
  * Computes the identifying hashes of a diskette image with the rhash library. hash_image first
  * lays the image out as formatted tracks. From those it builds the layout byte string and the list
  * of distinct sector-id sequences, then hashes the whole image and the layout. digest uses one
- * rhash context per call, after starting the library once per process. ids_text and the counting
- * loop give the readable layout, and image_hashes_json turns the result into the JSON object
- * reports use.
+ * rhash context per call, after starting the library once per process; when a step of the library
+ * fails it gives an error, which hash_image passes on in place of the hashes. ids_text and the
+ * counting loop give the readable layout, and image_hashes_json turns the result into the JSON
+ * object reports use.
  */
 #include "host/scan/image_hashes.h"
 
 #include <rhash.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "host/disk_image/formatted_diskette.h"
@@ -18,11 +21,20 @@
 namespace sfx {
 namespace {
 
+// Owns an rhash context, so that it is freed whichever way digest returns.
+struct FreeContext {
+  void operator()(rhash context) const { rhash_free(context); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<rhash>, FreeContext>;
+
 std::string printed(rhash context, unsigned id) {
   // 130 bytes hold the longest hex digest printed here (SHA-1, 40 digits) with room to spare; the
   // returned length bounds the string, so no terminator is relied on.
   char text[130];
   const size_t length = rhash_print(text, context, id, RHPR_HEX);
+  // A whole digest has two digits for each of its bytes. Anything else is a failure of the library,
+  // told to the caller by an empty string, which no real digest gives.
+  if (length != 2 * static_cast<size_t>(rhash_get_digest_size(id))) return {};
   return std::string(text, length);
 }
 
@@ -32,22 +44,41 @@
   std::call_once(once, [] { rhash_library_init(); });
 }
 
-// One hash of `bytes`, or several at once.
+// The hashes of one run of bytes; those that were not asked for stay empty.
 struct Digests {
   std::string crc32, md5, sha1;
 };
-Digests digest(std::span<const uint8_t> bytes, unsigned ids) {
+
+// Each hash digest can compute: its rhash id, its name in messages and where its digits go.
+struct HashKind {
+  unsigned id;
+  const char* name;
+  std::string Digests::*field;
+};
+constexpr HashKind HASH_KINDS[] = {
+    {RHASH_CRC32, "CRC-32", &Digests::crc32},
+    {RHASH_MD5, "MD5", &Digests::md5},
+    {RHASH_SHA1, "SHA-1", &Digests::sha1},
+};
+
+// One hash of `bytes`, or several at once. `what` names the bytes in the error, which takes the
+// place of all the hashes when any step of the library fails.
+Result<Digests> digest(std::span<const uint8_t> bytes, unsigned ids, const std::string& what) {
   start_rhash();
+  const std::string failed = "cannot hash the " + what + ": the hash library ";
   // One context computes every requested hash in a single pass over the bytes.
-  rhash context = rhash_init(ids);
-  rhash_update(context, bytes.data(), bytes.size());
+  const Context context(rhash_init(ids));
+  if (!context) return Error{failed + "gave no context"};
+  if (rhash_update(context.get(), bytes.data(), bytes.size()) != 0) return Error{failed + "did not take its bytes"};
   // Finalising with a null buffer leaves the digests in the context, where rhash_print reads them.
-  rhash_final(context, nullptr);
+  if (rhash_final(context.get(), nullptr) != 0) return Error{failed + "did not finish"};
   Digests d;
-  if (ids & RHASH_CRC32) d.crc32 = printed(context, RHASH_CRC32);
-  if (ids & RHASH_MD5) d.md5 = printed(context, RHASH_MD5);
-  if (ids & RHASH_SHA1) d.sha1 = printed(context, RHASH_SHA1);
-  rhash_free(context);
+  for (const HashKind& kind : HASH_KINDS) {
+    if (!(ids & kind.id)) continue;
+    std::string text = printed(context.get(), kind.id);
+    if (text.empty()) return Error{failed + "printed no whole " + kind.name};
+    d.*kind.field = std::move(text);
+  }
   return d;
 }
 
@@ -94,10 +125,15 @@
     else
       ++known->second;
   }
-  const Digests whole = digest(image, RHASH_CRC32 | RHASH_MD5 | RHASH_SHA1);
+  // Either digest failing ends the call with its message, so that no partial set of hashes is
+  // taken for the image's identity.
+  const auto whole = digest(image, RHASH_CRC32 | RHASH_MD5 | RHASH_SHA1, "raw image");
+  if (!whole) return whole.error_value();
+  const auto layout_digest = digest(layout, RHASH_SHA1, "sector layout");
+  if (!layout_digest) return layout_digest.error_value();
   // content_sha1 equals the raw image's sha1 because the raw image already holds the sectors in
   // logical order; the fingerprint keeps 16 of the layout SHA-1's hex digits.
-  ImageHashes hashes{whole.crc32, whole.md5, whole.sha1, whole.sha1, digest(layout, RHASH_SHA1).sha1.substr(0, 16), ""};
+  ImageHashes hashes{whole->crc32, whole->md5, whole->sha1, whole->sha1, layout_digest->sha1.substr(0, 16), ""};
   for (const auto& [ids, count] : sequences)
     hashes.layout_ids += (hashes.layout_ids.empty() ? "" : " ") + std::to_string(count) + "x[" + ids_text(ids) + "]";
   return hashes;
